UdpBurstSocket's count of dropped datagrams can't always be trusted. On a Linux system that doesn't support SO_MEMINFO it stays at 0 however many datagrams the kernel discards, so an operator sees a healthy link while data is being lost. Separately, if a socket that has counted drops is closed and opened again, the first reading can jump by billions. On such Linux systems, system_drops should report the losses known as of the latest datagram received. After every successful open the count should start from zero. Where SO_MEMINFO works, a first opening should count as it does today.

The drop total has a single source today. system_drops asks getsockopt for SO_MEMINFO, takes the SK_MEMINFO_DROPS entry, and adds the difference from m_system_counter to m_system_drops. If the headers lack SO_MEMINFO, the whole block is compiled out. If the running kernel refuses the option, the condition is false and the block is skipped. Both cases return m_system_drops unchanged, and since nothing else feeds it, the result is 0.

That 0 is misleading because it looks exactly like a healthy socket. The count exists to reveal that the receive buffer overflowed, and both libraries that receive sensor datagrams read it. An older kernel is also a likely place for a small buffer grant, so the figure can be missing just where it matters. Such a kernel still counts the drops on the socket, but SO_MEMINFO doesn't hand the number out.

The second fault concerns reopening. The kernel counter belongs to one socket, whereas m_system_counter and m_system_drops belong to the UdpBurstSocket object. open creates a new kernel socket but leaves both members as the previous one left them. The header promises drops since the socket was opened, so the old total shouldn't carry over, and the old counter value is actively harmful as a base for the next subtraction.

Some numbers show how harmful. Suppose the first socket is closed with its counter at 5, so both members hold 5. After reopening, the kernel reports 0, and the cast of 0 minus 5 to uint32_t gives 4294967291. Added to the old 5, the total becomes 4294967296, although the new socket has lost nothing. If open sets both members to zero, the same reading adds 0 and system_drops returns 0.

For kernels without SO_MEMINFO, Linux offers SO_RXQ_OVFL. Once it is set, each queued datagram remembers the socket's drop counter at that moment, and a receive call delivers a nonzero value as a control message. It became available in the same kernel release as recvmmsg, which read_burst already depends on, so it needs no compile-time guard of its own. It also fits the existing design, because recvmmsg fills a control area per message when the headers point at one.

I could parse the socket tables under /proc instead, but that means text parsing, matching the right row and file access on every reading. I could also use the stamps on every kernel and drop SO_MEMINFO, which would be simpler but less accurate. A stamp is only as recent as the last datagram read, while SO_MEMINFO gives the value at the moment of asking. So SO_MEMINFO stays the first choice, and the stamps serve only when it fails.

Using both sources on one socket would be dangerous. A datagram that waited in the queue can carry a stamp older than a value SO_MEMINFO has already returned, and the unsigned difference would then wrap to a huge number, just as it does on reopening. open therefore probes SO_MEMINFO once and requests stamps only if that probe fails. On a kernel where the probe succeeds, no stamps arrive and the total comes from the same reading as before.

The probe and the request have to happen before bind, because a datagram can be queued as soon as the port is bound. Putting them right after the reuse_address step achieves that. The reset belongs in the same place: the new socket exists by then and its counter is still zero. If a later step such as bind fails, open returns false and the total reads 0, which is reasonable for a socket that never received anything. A refused SO_RXQ_OVFL must not fail open either; the count then stays at 0, as it does today.

The control areas need storage, and the header declares no member for them. The constructor already allocates one heap block and divides it into datagram slots, so I can extend that block and put the control areas behind the last slot. Each needs CMSG_SPACE of a uint32_t. Alignment holds because the slots take up 32 times 65536 bytes and CMSG_SPACE rounds up to the alignment control messages need. Elsewhere the extra size is zero, so the allocation there doesn't change.

Like msg_namelen, msg_controllen is both an input and an output. The kernel overwrites it with the length it stored, which is 0 when there is no stamp. If read_burst didn't restore it before every call, the first burst without stamps would leave no room for any later stamp. The loop that restores msg_namelen is the natural place for it, and the comments claiming that only msg_namelen is reset have to be corrected.

After a successful recvmmsg, only the last message needs inspecting. Stamps are taken as datagrams join the queue, so they never go backwards within a burst, apart from the 32-bit wrap, and the last one covers the earlier ones. Take a burst of three datagrams on a kernel without SO_MEMINFO, where the first has no stamp and the others carry 7 and 12. Today system_drops returns 0 afterwards; with stamps it returns 12. If the next burst also ends with 12, nothing is added.

Wrapping needs the same care on both paths, so the addition should live in one small helper. Going from 4294967290 to 4 adds 10 through the uint32_t cast. If the counter lands exactly on zero, the kernel attaches no stamp, which does no harm: the next stamp is subtracted from the last known value and the difference is still right.

One consequence for threads is worth noting. read_burst will now write m_system_counter and m_system_drops when a stamp arrives, whereas today only system_drops touches them. The class is documented as not thread-safe and leaves guarding to its owner. Still, I should check that owners reading the count from another thread probably hold the same lock around read_burst, and not just around close.

A test can pin down the reopening fault on any Linux kernel with SO_MEMINFO: overflow the buffer until system_drops is above zero, close, open again and expect 0. It should also check that the total remains readable after close and before the next open. The stamp path only runs where SO_MEMINFO fails, so it needs an older kernel. A test there must read a datagram that was queued after the overflow before expecting a nonzero count, because drops that follow the last queued datagram only show up with the next one.

@@ -3,8 +3,10 @@
  * constructor carves up. open configures and binds the socket; read_burst fills up to kMaxBurst
  * slots without waiting; datagram(i) hands back slot i until the next read_burst overwrites it. On
  * Linux one recvmmsg call fills the slots; elsewhere receive_from is looped until nothing is
- * waiting. system_drops adds the kernel's 32-bit drop counter into a 64-bit total, and close reads
- * it a last time so the figure outlasts the socket.
+ * waiting. system_drops adds the kernel's 32-bit drop counter into a 64-bit total that open starts
+ * at zero, and close reads it a last time so the figure outlasts the socket. A Linux kernel that
+ * does not give the counter out on request is asked to stamp it on the datagrams instead, and
+ * read_burst takes it from there; the stamps land behind the slots, in the same heap block.
  */
 #include "udp_burst_socket.h"
 
@@ -21,11 +23,74 @@
 
 namespace vorlan_common {
 
+namespace {
+
+#if defined(__linux__)
+
+// Room for the one control message a datagram can bring along: the 32-bit drop counter that
+// SO_RXQ_OVFL attaches. A multiple of the alignment control messages need.
+constexpr std::size_t kControlCapacity = CMSG_SPACE(sizeof(uint32_t));
+
+// Reads the kernel's drop counter of the socket `handle` as it stands now. False, with `counter`
+// untouched, where the headers or the running kernel do not know SO_MEMINFO.
+bool read_drop_counter(int handle, uint32_t& counter) {
+#if defined(SO_MEMINFO)
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof(info);
+    if (getsockopt(handle, SOL_SOCKET, SO_MEMINFO, info, &size) == 0 &&
+        size >= (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) {
+        counter = info[SK_MEMINFO_DROPS];
+        return true;
+    }
+#else
+    (void)handle;
+    (void)counter;
+#endif
+    return false;
+}
+
+// Asks the kernel to stamp its drop counter on every datagram it queues from now on. A refusal is
+// survivable: the drops then stay uncounted.
+void request_drop_stamps(int handle) {
+    const int enabled = 1;
+    (void)setsockopt(handle, SOL_SOCKET, SO_RXQ_OVFL, &enabled, sizeof(enabled));
+}
+
+// Takes the drop counter stamped on a received datagram. False when it carries none, which is also
+// how the kernel reports a counter of zero.
+bool read_drop_stamp(msghdr& header, uint32_t& counter) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL &&
+            control->cmsg_len >= CMSG_LEN(sizeof(counter))) {
+            std::memcpy(&counter, CMSG_DATA(control), sizeof(counter));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to `total` what the system's counter moved since it stood at `last`. The counter is 32 bits
+// wide; the difference survives its wrap.
+void add_drops(uint32_t counter, uint32_t& last, uint64_t& total) {
+    total += static_cast<uint32_t>(counter - last);
+    last = counter;
+}
+
+#else
+
+constexpr std::size_t kControlCapacity = 0;
+
+#endif
+
+}  // namespace
+
 UdpBurstSocket::UdpBurstSocket()
-    : m_socket(m_io_context), m_buffers(new uint8_t[kMaxBurst * kDatagramCapacity]) {
-#if defined(__linux__)
-    // Each message header is pointed at its own iovec and sender address once, here; read_burst
-    // reuses them on every call and resets only msg_namelen.
+    : m_socket(m_io_context), m_buffers(new uint8_t[kMaxBurst * (kDatagramCapacity + kControlCapacity)]) {
+#if defined(__linux__)
+    // Each message header is pointed at its own iovec, sender address and control area once, here;
+    // read_burst reuses them on every call and resets only msg_namelen and msg_controllen. The
+    // control areas follow the last datagram slot.
+    uint8_t* const controls = buffer(kMaxBurst);
     for (std::size_t i = 0; i < kMaxBurst; ++i) {
         m_vectors[i].iov_base = buffer(i);
         m_vectors[i].iov_len = kDatagramCapacity;
@@ -33,6 +98,7 @@
         m_messages[i].msg_hdr.msg_name = &m_senders[i];
         m_messages[i].msg_hdr.msg_iov = &m_vectors[i];
         m_messages[i].msg_hdr.msg_iovlen = 1;
+        m_messages[i].msg_hdr.msg_control = controls + i * kControlCapacity;
     }
 #endif
 }
@@ -44,6 +110,20 @@
     m_socket.open(asio::ip::udp::v4(), error);
     if (!error) {
         m_socket.set_option(asio::socket_base::reuse_address(true), error);
+    }
+    if (!error) {
+        // The new socket's counter starts at zero, whatever an earlier socket had reached.
+        m_system_counter = 0;
+        m_system_drops = 0;
+#if defined(__linux__)
+        // Stamps are asked for only where the counter cannot be read directly: a stamp can be older
+        // than a direct reading, so the two must not be mixed. Done before the bind, so that no
+        // datagram is queued without one.
+        uint32_t counter = 0;
+        if (!read_drop_counter(m_socket.native_handle(), counter)) {
+            request_drop_stamps(m_socket.native_handle());
+        }
+#endif
     }
     // A short buffer grant is only reported on standard error and never sets `error`.
     if (!error) {
@@ -80,10 +160,11 @@
 
 std::size_t UdpBurstSocket::read_burst(std::error_code& error) {
     error.clear();
-    // The kernel overwrites msg_namelen with the length of the address it stored, so the room
-    // available must be restored before each call.
+    // The kernel overwrites msg_namelen and msg_controllen with the lengths of the address and the
+    // control data it stored, so the room available must be restored before each call.
     for (mmsghdr& message : m_messages) {
         message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        message.msg_hdr.msg_controllen = kControlCapacity;
     }
     const int n_read = recvmmsg(m_socket.native_handle(), m_messages, kMaxBurst, MSG_DONTWAIT, nullptr);
     // With MSG_DONTWAIT an empty queue gives -1 with EAGAIN or EWOULDBLOCK; that and EINTR return
@@ -94,6 +175,12 @@
             error = std::error_code(error_number, std::system_category());
         }
         return 0;
+    }
+    // Datagrams are stamped in the order they are queued, so the last one of the burst carries the
+    // newest count. There is no stamp when open did not ask for them.
+    uint32_t counter = 0;
+    if (n_read > 0 && read_drop_stamp(m_messages[n_read - 1].msg_hdr, counter)) {
+        add_drops(counter, m_system_counter, m_system_drops);
     }
     return static_cast<std::size_t>(n_read);
 }
@@ -142,14 +229,12 @@
 #endif
 
 uint64_t UdpBurstSocket::system_drops() {
-#if defined(__linux__) && defined(SO_MEMINFO)
-    uint32_t info[SK_MEMINFO_VARS] = {};
-    socklen_t size = sizeof(info);
-    if (m_socket.is_open() && getsockopt(m_socket.native_handle(), SOL_SOCKET, SO_MEMINFO, info, &size) == 0 &&
-        size >= (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) {
-        // The system's counter is 32 bits wide; the difference survives its wrap.
-        m_system_drops += static_cast<uint32_t>(info[SK_MEMINFO_DROPS] - m_system_counter);
-        m_system_counter = info[SK_MEMINFO_DROPS];
+#if defined(__linux__)
+    // Where the counter cannot be read directly, the total is what read_burst added up from the
+    // stamps, as of the last datagram read.
+    uint32_t counter = 0;
+    if (m_socket.is_open() && read_drop_counter(m_socket.native_handle(), counter)) {
+        add_drops(counter, m_system_counter, m_system_drops);
     }
 #endif
     return m_system_drops;
